The network printer tests say they cover names with several addresses, but there is no case where one address of `localhost` hangs while the printer listens on the other. The sender is meant to give up on the hanging address after its connect timeout and still deliver, so please cover that with a hang on each loopback address in turn. The existing localhost test also moves on when a port is taken on the other address, and can pass without sending anything. It should try other ports, and report itself as skipped if it could check nothing.

The contract of `send_escpos_tcp` is that it resolves the host, connects to each address in turn with up to 5 seconds for each, and then sends. The localhost test covers only part of this. It puts a printer on one loopback address and leaves the port closed on the other. A closed port on loopback normally refuses at once, so the sender leaves that address without any waiting.

A hanging address takes a different path. The connect neither succeeds nor fails until `kPrinterConnectTimeout` runs out, and only then may the sender try the next address. The full accept queue test does produce such a hang, but it sends to 127.0.0.1, which is a single address, so the timeout there ends the whole send. A sender that gave up for good after the first timeout would satisfy both of these tests.

The localhost test has a second weakness. When the probe on the other family throws, the comment says to try another port, but `continue` belongs to the loop over families. It therefore goes to the next family and never retries the current one. A single port collision is enough to lose the check for that family.

Take a machine where `localhost_families()` gives only `AF_INET` and where IPv6 is absent. The probe for `AF_INET6` probably throws there, `continue` ends the only turn of the loop, and the test passes. The one thing it has checked is that `families` is not empty. With the new code, `printer_alone_on(AF_INET)` makes ten tries and returns null, `checked` stays 0, and the test is reported as skipped with a reason.

I prefer a skip to a failure in that situation, because a missing address family says something about the machine and nothing about the sender. If at least one family is checked, the test still passes or fails on its own checks. The delivery checks on size and content stay as they are, and so does the `ASSERT_FALSE` on an empty family list.

The search for a usable port moves into `printer_alone_on`, since both localhost tests need it. The printer itself is constructed outside the `try`. If a listener cannot be opened on an address that `localhost` resolves to, the exception still escapes and fails the test, as it does today. Only the probe on the other address is allowed to fail and lead to another port.

For the hang I reuse the method of the full accept queue test: listen with a backlog of 0, never accept, and connect until one connection no longer completes within 300 ms. That code is tied to `sockaddr_in`, and the new case needs it for IPv6 as well. I therefore turn it into `hang_loopback_port`, which takes a family and a port. Copying the block into a second test would leave two versions of a delicate setup to maintain.

Another candidate is `CaptureListener` with its `never_read` mode. It does not fit, because that mode accepts connections and then leaves them unread. The connect would succeed, the sender would settle on that address, and 100 bytes would disappear into the socket buffers. An address that hangs during the connect needs a listener whose queue is full, and adding a mode for that would mean changing a shared helper.

`hang_loopback_port` returns the sockets that the caller has to close, or an empty vector if it could not produce a hang. Today, if all 64 connections complete, the full queue test carries on and fails later with a confusing result. With an assertion on the returned vector it stops at the real cause. I also require `fd >= 0` before trusting `poll`, because `poll` ignores a negative descriptor and would return 0 after 300 ms, which looks exactly like a full queue.

The full queue test now has to choose its port beforehand, so it takes one from `free_loopback_port()`, as the refused connection test probably does. There is a short gap in which another process could take the port, but then `bind` fails and the assertion says so. The expected error text and both time bounds remain unchanged. The sockets are still closed before the result is checked, so a failed check leaks none of them.

In the new test, each family in turn gets the printer while the other address hangs on the same port. Suppose the resolver gives `AF_INET6` and then `AF_INET`, and the sender follows that order. In the first turn the printer is on ::1 and the send finishes almost at once. In the second turn ::1 hangs, so the sender waits about 5 seconds and then delivers the 100 bytes to 127.0.0.1.

The test does not assume that order. Both turns must deliver, so both addresses must be among those that the sender tries. Whichever it tries first is the hanging one in exactly one of the two turns. I therefore record the longest of the two waits and expect it to be at least `kPrinterConnectTimeout - 100ms`, which is 4.9 seconds. This proves that the hang was really met, with the same tolerance that the single address test uses.

I leave out an upper bound in the new test. A resolver may list the same loopback address more than once, and the sender would then rightly spend 5 seconds on each entry. The single address test already bounds one connect attempt from above at `kPrinterConnectTimeout + 5s`. The new test should pin down that a hang costs a wait and does not cost the receipt.

If `localhost` has only one address family, there is nothing to fall back to, so the new test is skipped. It is also skipped if no port can be found that is free on both addresses. Once such a port is found, failing to fill the queue is a failure, because the probe has just shown that the address can be listened on. Where both families exist, the price is roughly 5 more seconds of test time, which is acceptable for a fallback that no other localhost case reaches.

@@ -1,7 +1,7 @@
 // Sending to a network printer against loopback listeners: every byte and
 // an orderly close, a printer that stops reading, one that resets, one that
-// never accepts, and names with several addresses. Nothing leaves the
-// machine.
+// never accepts, and names with several addresses, also when one of them
+// hangs. Nothing leaves the machine.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,53 @@
 
 using testing_support::as_text;
 const auto pattern = testing_support::byte_pattern;
+
+int other_family(int family) { return family == AF_INET ? AF_INET6 : AF_INET; }
+
+// A printer on the loopback address of `family`, at a port that is free on the
+// other loopback address; null if ten tries find none (or there is no such
+// family).
+std::unique_ptr<CaptureListener> printer_alone_on(int family) {
+  for (int i = 0; i < 10; ++i) {
+    auto printer = std::make_unique<CaptureListener>(CaptureListener::Options{.family = family});
+    try {
+      CaptureListener probe({.family = other_family(family), .port = printer->port()});
+      return printer;
+    } catch (const std::exception&) {
+      // Taken on the other address (or no such family): try another port.
+    }
+  }
+  return nullptr;
+}
+
+// Listens on the loopback address of `family` with the smallest backlog, never
+// accepting, and fills the queue with connections until a new one no longer
+// completes. Returns the sockets to close; none if that could not be done.
+std::vector<int> hang_loopback_port(int family, std::uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  const bool is_v6 = family == AF_INET6;
+  const auto* address = is_v6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  const socklen_t length = is_v6 ? sizeof v6 : sizeof v4;
+  std::vector<int> sockets{socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (bind(sockets[0], address, length) == 0 && listen(sockets[0], 0) == 0) {
+    for (int i = 0; i < 64; ++i) {
+      const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      connect(fd, address, length);
+      sockets.push_back(fd);
+      pollfd waiting{fd, POLLOUT, 0};
+      if (fd >= 0 && poll(&waiting, 1, 300) == 0) return sockets;  // this one hangs: the queue is full
+    }
+  }
+  for (const int fd : sockets) close(fd);
+  return {};
+}
 
 TEST(SendEscposTcp, DeliversEveryByteAndClosesTheSendingSide) {
   CaptureListener printer;
@@ -117,53 +166,55 @@
 TEST(SendEscposTcp, LocalhostReachesWhicheverLoopbackAddressListens) {
   const auto families = localhost_families();
   ASSERT_FALSE(families.empty());
+  int checked = 0;
   for (const int family : families) {
-    // A port free on both loopback addresses, listened on by one of them only.
-    CaptureListener printer({.family = family});
-    const int other = family == AF_INET ? AF_INET6 : AF_INET;
-    try {
-      CaptureListener probe({.family = other, .port = printer.port()});
-    } catch (const std::exception&) {
-      // Taken on the other family (or no such family): try another port.
-      continue;
-    }
-    ASSERT_TRUE(send_escpos_tcp("localhost", printer.port(), pattern(100))) << family;
-    const auto deliveries = printer.wait_for_deliveries(1, 10s);
+    const auto printer = printer_alone_on(family);
+    if (printer == nullptr) continue;
+    ++checked;
+    ASSERT_TRUE(send_escpos_tcp("localhost", printer->port(), pattern(100))) << family;
+    const auto deliveries = printer->wait_for_deliveries(1, 10s);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0], as_text(pattern(100)));
   }
+  if (checked == 0) GTEST_SKIP() << "no port was free on both loopback addresses";
 }
 
 TEST(SendEscposTcp, AListenerWhoseAcceptQueueIsFullTimesOutTheConnect) {
-  // Listening with the smallest backlog and never accepting; filled with
-  // connections until a new one no longer completes.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::uint16_t port = ntohs(address.sin_port);
-  std::vector<int> fillers;
-  for (int i = 0; i < 64; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(fd);
-    pollfd waiting{fd, POLLOUT, 0};
-    if (poll(&waiting, 1, 300) == 0) break;  // this one hangs: the queue is full
-  }
+  const std::uint16_t port = testing_support::free_loopback_port();
+  const auto sockets = hang_loopback_port(AF_INET, port);
+  ASSERT_FALSE(sockets.empty());
   const auto started = std::chrono::steady_clock::now();
   const auto sent = send_escpos_tcp("127.0.0.1", port, pattern(10));
   const auto waited = std::chrono::steady_clock::now() - started;
-  for (const int fd : fillers) close(fd);
-  close(listener);
+  for (const int fd : sockets) close(fd);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "تعذّر الاتصال بطابعة الشبكة 127.0.0.1:" + std::to_string(port) + " — Connection timed out");
   EXPECT_GE(waited, kPrinterConnectTimeout - 100ms);
   EXPECT_LT(waited, kPrinterConnectTimeout + 5s);
 }
 
+TEST(SendEscposTcp, LocalhostPassesOverALoopbackAddressThatHangs) {
+  const auto families = localhost_families();
+  if (families.size() < 2) GTEST_SKIP() << "localhost has only one address family here";
+  auto longest = std::chrono::steady_clock::duration::zero();
+  for (const int family : families) {
+    // On one port: the printer at this address, a full accept queue at the other.
+    const auto printer = printer_alone_on(family);
+    if (printer == nullptr) GTEST_SKIP() << "no port was free on both loopback addresses";
+    const auto sockets = hang_loopback_port(other_family(family), printer->port());
+    ASSERT_FALSE(sockets.empty()) << family;
+    const auto started = std::chrono::steady_clock::now();
+    const auto sent = send_escpos_tcp("localhost", printer->port(), pattern(100));
+    longest = std::max(longest, std::chrono::steady_clock::now() - started);
+    for (const int fd : sockets) close(fd);
+    ASSERT_TRUE(sent) << sent.error();
+    const auto deliveries = printer->wait_for_deliveries(1, 10s);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0], as_text(pattern(100)));
+  }
+  // Whichever address is tried first, it hangs in one of the two turns.
+  EXPECT_GE(longest, kPrinterConnectTimeout - 100ms);
+}
+
 }  // namespace
 }  // namespace kesto::app::print
